Which parameters a command shares with its inverse is not recorded in the command table. The sound and pulse exceptions sit in separate name checks, so the table's description of a pair is incomplete, and a new pair with a special rule means changing code far from its row. The command table should state this rule for each command, and both the link check and parameter copying should follow it. This is a cleanup only: link states, copied parameters, and the handling of names the table does not know must stay exactly as they are.

The command table already holds most of what is specific to a command: its name, its default parameters, whether it works on objects, and its inverse. One more fact belongs with the inverse, namely which parameters the two commands of a pair have in common. That fact is currently held by two helpers, pairsByFirstParameter and pairsByObjects, which compare the name with play_sound and stop_sound, and with pulse_objects and unpulse_objects.

The consequence is that a row tells only part of the story. The row for play_sound names stop_sound as its inverse, and the row for hide_objects names show_objects, and nothing in either row shows that the first pair links on one parameter while the second links on the whole list. To learn that, a maintainer has to know that the helpers exist. Adding a pair with a special rule means extending a helper as well as the table, and forgetting the helper gives a pair that silently compares everything.

The helpers also make linkState harder to follow than the rule deserves. It enters a block when either helper is true, checks for empty parameter lists, then asks pairsByObjects a second time to decide which comparison to use. There are really three cases, but the code expresses them as two overlapping booleans. Nothing in the types says that a name cannot satisfy both.

I want one extra column in CommandRow, called sharing, whose type is a small enum with three values. SHARE_ALL means the whole parameter list, SHARE_FIRST means the first parameter, and SHARE_OBJECTS means the object references. The enum goes in the anonymous namespace next to the table, because no other file needs to know about it. The reasons now written in the helpers, that a play's second parameter must not break the link and that a pulse has a period and count of its own, move to the enumerators they explain.

I considered keeping the helpers and letting them read the table, but that leaves two booleans standing for one three-way choice. I also considered a pair of bool columns, which has the same fault and would allow a row to claim both rules. Deriving the rule from the existing columns does not work either: pulse_objects and lock_objects both have one empty default, both are object commands and both have an inverse, yet they share their parameters differently.

Every row spells out its value, including the 24 that use SHARE_ALL. Because SHARE_ALL is the first enumerator, a row that omitted the column would be initialised to it anyway, so I could touch only the four special rows. I prefer the explicit form. All the existing columns are filled in on every row, even where the value is nullptr, and compilers can warn about missing trailing initialisers. An explicit value also makes whoever adds a command choose one.

Commands without an inverse need a value too, and for them SHARE_ALL is accurate rather than a filler. linkState returns 0 before it looks at the column when there is no inverse, so the value does not matter there. copyParameters does not ask about an inverse at all; for goto_page, for example, neither helper is true today, and SHARE_ALL likewise skips both special branches.

In linkState the order of the checks matters. When both lists are empty, an ordinary pair compares equal: hide_objects with no parameters against show_objects with no parameters gives 3. A sound or pulse pair in the same state gives 1, because the empty check sits inside the special block. So the SHARE_ALL comparison has to come first and return, and only then may the empty check run for the other two rules. Putting the empty check at the top would look tidier and would change the first result from 3 to 1.

After that, the function has a flat shape: all, then empty, then objects, then first. Take play_sound with the parameters "a" and 1 against stop_sound with "a". Today pairsByFirstParameter is true, neither list is empty, pairsByObjects is false, and the first parameters match, so the result is 3. With the column, the row says SHARE_FIRST, the SHARE_ALL and empty checks do not return, the objects check does not apply, and the same first-parameter comparison gives 3. If the stop names "b" instead, both versions give 1.

copyParameters works from the name of the source command, and here a name may be missing from the table. Both helpers return false for such a name, so it takes neither special branch. findCommand returns nullptr for it, and dereferencing that would crash, so I treat a missing row as SHARE_ALL, which also takes neither branch. This covers an empty name, which the header defines as a row without a command. The comment above findCommand lists what a null result means to its callers, so it gains this fourth meaning.

For a pulse, suppose the source is pulse_objects with $1, $2 and 500, and the target is unpulse_objects with $3. Today the pulse branch collects $1 and $2 with objectReferences, then goes over the target's parameters and skips $3 because it is a reference, so params ends as $1, $2. The row for pulse_objects carries SHARE_OBJECTS, so the same branch runs with the same outcome. In the other direction, copying $3 onto $1, $2, 500 gives $3, 500, since 500 is neither empty nor a reference.

I am leaving the bodies of those two branches alone and changing only the conditions that select them. Turning the function into a switch would be possible, but it would re-indent working code without removing any logic. The lookup happens once per call, through the same linear search linkState already uses. The table has 28 rows, so the cost is of no concern, even though syncLinkedParameters probably calls copyParameters once for each linked row.

Callers should notice nothing. The action model calls copyParameters for a row from one event to the other, and the dialog calls syncLinkedParameters when it opens a set; neither signature changes. The public CommandType and ActionSet declarations stay as they are, and the new column never reaches the action text, because it lives only in the static table.

The existing tests already expect 3 for hide_objects and show_objects with the same two objects, which guards the SHARE_ALL path. The cases most worth pinning down beside it are a sound pair that differs only in the play's second parameter, a pulse pair whose pulse has extra values after its objects, and the two empty-list results, 3 for hide_objects and 1 for play_sound. For copying, a pulse pair in both directions and a command name absent from the table would cover every path through the new lookup.

@@ -29,8 +29,18 @@
 // and "a," all match as argument lists.
 QString argumentsPattern() { return argumentPattern() + QLatin1String("(,") + argumentPattern() + QLatin1String(")*"); }
 
-// One row of the command table: a command's defaults, whether it works on objects, and the command
-// that undoes it.
+// Which parameters the two commands of a pair have in common.
+enum ParameterSharing {
+    // The whole parameter list; also the value for commands without an inverse.
+    SHARE_ALL,
+    // The first parameter only, so a play's second parameter does not break the link.
+    SHARE_FIRST,
+    // The object references, all of them; a pulse keeps its period and count of its own.
+    SHARE_OBJECTS
+};
+
+// One row of the command table: a command's defaults, whether it works on objects, the command
+// that undoes it, and the parameters the two share.
 struct CommandRow {
     const char *name;
     // Only the first defaultCount entries are read; the rest are null.
@@ -41,43 +51,45 @@
     bool objectCommand;
     // The partner command that linkState pairs this one with across the down and up events.
     const char *inverse;       // or none
+    // What linkState compares and copyParameters copies.
+    ParameterSharing sharing;
 };
 
 // The commands in the order the command editor offers them, with the
 // parameters a fresh command gets ("" is one empty parameter).
 const CommandRow COMMANDS[] = {
-    {"select_tool", {"point_tool", "1"}, 2, false, nullptr},
-    {"goto_page", {"next", nullptr}, 1, false, nullptr},
-    {"open_url", {"\"http://\"", nullptr}, 1, false, nullptr},
-    {"open_document", {"", nullptr}, 1, false, nullptr},
-    {"close_document", {nullptr, nullptr}, 0, false, nullptr},
-    {"reset_document", {nullptr, nullptr}, 0, false, nullptr},
-    {"play_sound", {"\"\"", "1"}, 2, false, "stop_sound"},
-    {"stop_sound", {"\"\"", nullptr}, 1, false, "play_sound"},
-    {"print_page", {"orientation=\"landscape\"", nullptr}, 1, false, nullptr},
-    {"hide_objects", {"", nullptr}, 1, true, "show_objects"},
-    {"show_objects", {"", nullptr}, 1, true, "hide_objects"},
-    {"toggle_objects_visibility", {"", nullptr}, 1, true, nullptr},
-    {"pulse_objects", {"", nullptr}, 1, true, "unpulse_objects"},
-    {"unpulse_objects", {"", nullptr}, 1, true, "pulse_objects"},
-    {"lock_objects", {"", nullptr}, 1, true, "unlock_objects"},
-    {"unlock_objects", {"", nullptr}, 1, true, "lock_objects"},
-    {"edit_lock_objects", {"", nullptr}, 1, true, "edit_unlock_objects"},
-    {"edit_unlock_objects", {"", nullptr}, 1, true, "edit_lock_objects"},
-    {"locate_objects", {"", nullptr}, 1, true, nullptr},
-    {"valuate_objects", {"", nullptr}, 1, true, nullptr},
-    {"increment_objects", {"", nullptr}, 1, true, "decrement_objects"},
-    {"decrement_objects", {"", nullptr}, 1, true, "increment_objects"},
-    {"animate_objects", {"", nullptr}, 1, true, "deanimate_objects"},
-    {"deanimate_objects", {"", nullptr}, 1, true, "animate_objects"},
-    {"delete_container_tokens", {nullptr, nullptr}, 0, false, nullptr},
-    {"reset_timers", {"", nullptr}, 1, true, nullptr},
-    {"unfreeze_timers", {"", nullptr}, 1, true, "freeze_timers"},
-    {"freeze_timers", {"", nullptr}, 1, true, "unfreeze_timers"},
+    {"select_tool", {"point_tool", "1"}, 2, false, nullptr, SHARE_ALL},
+    {"goto_page", {"next", nullptr}, 1, false, nullptr, SHARE_ALL},
+    {"open_url", {"\"http://\"", nullptr}, 1, false, nullptr, SHARE_ALL},
+    {"open_document", {"", nullptr}, 1, false, nullptr, SHARE_ALL},
+    {"close_document", {nullptr, nullptr}, 0, false, nullptr, SHARE_ALL},
+    {"reset_document", {nullptr, nullptr}, 0, false, nullptr, SHARE_ALL},
+    {"play_sound", {"\"\"", "1"}, 2, false, "stop_sound", SHARE_FIRST},
+    {"stop_sound", {"\"\"", nullptr}, 1, false, "play_sound", SHARE_FIRST},
+    {"print_page", {"orientation=\"landscape\"", nullptr}, 1, false, nullptr, SHARE_ALL},
+    {"hide_objects", {"", nullptr}, 1, true, "show_objects", SHARE_ALL},
+    {"show_objects", {"", nullptr}, 1, true, "hide_objects", SHARE_ALL},
+    {"toggle_objects_visibility", {"", nullptr}, 1, true, nullptr, SHARE_ALL},
+    {"pulse_objects", {"", nullptr}, 1, true, "unpulse_objects", SHARE_OBJECTS},
+    {"unpulse_objects", {"", nullptr}, 1, true, "pulse_objects", SHARE_OBJECTS},
+    {"lock_objects", {"", nullptr}, 1, true, "unlock_objects", SHARE_ALL},
+    {"unlock_objects", {"", nullptr}, 1, true, "lock_objects", SHARE_ALL},
+    {"edit_lock_objects", {"", nullptr}, 1, true, "edit_unlock_objects", SHARE_ALL},
+    {"edit_unlock_objects", {"", nullptr}, 1, true, "edit_lock_objects", SHARE_ALL},
+    {"locate_objects", {"", nullptr}, 1, true, nullptr, SHARE_ALL},
+    {"valuate_objects", {"", nullptr}, 1, true, nullptr, SHARE_ALL},
+    {"increment_objects", {"", nullptr}, 1, true, "decrement_objects", SHARE_ALL},
+    {"decrement_objects", {"", nullptr}, 1, true, "increment_objects", SHARE_ALL},
+    {"animate_objects", {"", nullptr}, 1, true, "deanimate_objects", SHARE_ALL},
+    {"deanimate_objects", {"", nullptr}, 1, true, "animate_objects", SHARE_ALL},
+    {"delete_container_tokens", {nullptr, nullptr}, 0, false, nullptr, SHARE_ALL},
+    {"reset_timers", {"", nullptr}, 1, true, nullptr, SHARE_ALL},
+    {"unfreeze_timers", {"", nullptr}, 1, true, "freeze_timers", SHARE_ALL},
+    {"freeze_timers", {"", nullptr}, 1, true, "unfreeze_timers", SHARE_ALL},
 };
 
 // Linear search of the table. An unknown name yields nullptr, which callers treat as "no defaults,
-// no inverse, not an object command".
+// no inverse, not an object command, all parameters shared".
 const CommandRow *findCommand(const QString &name) {
     for (const CommandRow &row : COMMANDS)
         if (name == QLatin1String(row.name)) return &row;
@@ -120,21 +132,6 @@
     {"generic_toggle_action", 4, "onDown();onUp();", 2},
 };
 
-// Commands whose pairing and shared parameter is their first parameter only.
-bool pairsByFirstParameter(const QString &name) {
-    // These sound commands pair by their first parameter, so a play's second parameter does not
-    // break the link.
-    return name == QLatin1String("play_sound") || name == QLatin1String("stop_sound");
-}
-
-// A pulse and its stop share their objects, all of them; the pulse keeps its
-// period and count of its own.
-bool pairsByObjects(const QString &name) {
-    // Pulse commands pair by their object references, so parameters that are not references are
-    // ignored when checking the link.
-    return name == QLatin1String("pulse_objects") || name == QLatin1String("unpulse_objects");
-}
-
 // Keeps the references in their original order, so two lists with the same objects in a different
 // order do not compare equal in linkState.
 QStringList objectReferences(const QStringList &params) {
@@ -181,12 +178,10 @@
 int CommandType::linkState(const CommandType &other) const {
     const CommandRow *row = findCommand(name);
     if (!row || !row->inverse || other.name != QLatin1String(row->inverse)) return 0;
-    if (pairsByFirstParameter(name) || pairsByObjects(name)) {
-        if (params.isEmpty() || other.params.isEmpty()) return 1;
-        if (pairsByObjects(name)) return objectReferences(params) == objectReferences(other.params) ? 3 : 1;
-        return params.first() == other.params.first() ? 3 : 1;
-    }
-    return params == other.params ? 3 : 1;
+    if (row->sharing == SHARE_ALL) return params == other.params ? 3 : 1;
+    if (params.isEmpty() || other.params.isEmpty()) return 1;
+    if (row->sharing == SHARE_OBJECTS) return objectReferences(params) == objectReferences(other.params) ? 3 : 1;
+    return params.first() == other.params.first() ? 3 : 1;
 }
 
 // The events a type starts with, in this order. Types not listed here get no events.
@@ -388,12 +383,14 @@
     const QList<CommandType> &source = eventList[sourceEvent].commands;
     QList<CommandType> &target = eventList[targetEvent].commands;
     if (row < 0 || row >= source.size() || row >= target.size()) return;
-    if (pairsByFirstParameter(source[row].name)) {
+    const CommandRow *command = findCommand(source[row].name);
+    const ParameterSharing sharing = command ? command->sharing : SHARE_ALL;
+    if (sharing == SHARE_FIRST) {
         if (!source[row].params.isEmpty() && !target[row].params.isEmpty())
             target[row].params[0] = source[row].params[0];
         return;
     }
-    if (pairsByObjects(source[row].name)) {
+    if (sharing == SHARE_OBJECTS) {
         QStringList params = objectReferences(source[row].params);
         for (const QString &param : target[row].params)
             if (!param.isEmpty() && !isActionObjectReference(param)) params << param;
